`ApplyChanges` promises one transaction in which a failing change is logged and skipped, but two kinds of failure break that promise. A folder move that fails partway keeps the steps it has already done, so the rows at the destination can be deleted although nothing has moved there. And when an error makes SQLite roll back the whole transaction, later removals and moves still run, each committed by itself, although the call answers with an error. A failed move should leave the index as it was before that move. Once the transaction is gone, no further move, removal or group of stores should be started.

`runMoveTree` is a sequence of separate statements: it removes the rows at `to`, moves the rows below `from` with `kMoveBelow`, and finally rewrites the top row with `kMoveTop`. Each step returns its error at once. `ApplyChanges` logs that error, goes on with the next change and commits at the end. SQLite undoes only the statement that failed, so the steps before it stay in the transaction and are committed with everything else. The change is reported as failed, yet part of it is stored.

Take an index with `/d/old`, `/d/old/a.txt`, `/d/new` and `/d/new/b.txt`, and a move of `/d/old` to `/d/new` whose `kMoveBelow` statement fails. Under the present lines `/d/new` and `/d/new/b.txt` are deleted and the commit makes that permanent, while `/d/old` and `/d/old/a.txt` stay where they were. If `kMoveTop` fails instead, the result is stranger: `/d/new/a.txt` exists, but the folder row is still `/d/old`. Under the new lines all four rows are as before in both cases, and the other changes in the list are still committed.

The second problem is an error that ends the transaction itself. For some errors, such as a full disk, SQLite may roll back everything and return the connection to autocommit. The loop does not notice this. If a move fails that way and the next change is a `RemoveTree` of `/d/gone`, the delete runs in autocommit mode and is permanent straight away. Then `commit` finds no open transaction and fails, so the caller is told that the changes did not go through, although one of them did. With the new lines the loop stops after the move, and the rows of `/d/gone` stay.

For the partial move I use a savepoint around the three steps. The statements move into `moveRows`, and `runMoveTree` opens the savepoint, releases it on success and rolls back to it on failure. Rolling back the whole transaction on a failed move would be simpler, but it would throw away the unrelated changes of the list, which are meant to be committed. Reordering the steps does not help either, because the destination has to be empty before rows can take its paths. `runRemoveTree` needs no savepoint, since it prepares and runs a single statement, which SQLite undoes by itself when it fails. Keeping the savepoint to moves also avoids its cost on plain removals.

The undo has two edge cases of its own. If the error has already ended the transaction, the savepoint has gone with it, so I ask `inTransaction` before rolling back to it. If the rollback to the savepoint itself fails, half a move would still be pending, and the only safe answer is to roll back the whole transaction. The original error is returned in each of these cases, so the log line names the real cause and not a follow-up failure.

In `ApplyChanges` I check `inTransaction` after `flushStores` and again after the move or removal. The first check matters more now than before: a `SAVEPOINT` outside a transaction starts one of its own, and releasing it commits, so a move after a lost transaction would be stored by itself. Leaving the loop by `break` is enough, because `stores` is empty at both points. The final `flushStores` then has nothing to write, and `commit` fails as it does today, so the caller still gets its error.

One limit remains. Consecutive stores go to `upsertRows` as a group, and what that function does with the rest of a group after the transaction is lost is decided there. My checks only prevent the next step from starting.

Tests can force both failures with a trigger on `files`. One that raises `ABORT` on the update to `/d/new/a.txt` should leave all four example rows in place, and a store later in the same list should still be committed. A second case should fail the update of the top row. One that raises `ROLLBACK` should make `ApplyChanges` answer an error and leave the rows of a following `RemoveTree` untouched.

@@ -38,9 +38,9 @@
   return st.value.bindAll(slash, b.from, b.to).run();
 }
 
-Error runMoveTree(Conn& c, const std::string& fromPath, const std::string& toPath) {
-  const std::string from = toSlash(fromPath, kNativeStyle), to = toSlash(toPath, kNativeStyle);
-  if (from == to) return {};
+// The statements of a move between two different paths in slash form. When one
+// fails, those before it stay in effect: runMoveTree undoes them.
+Error moveRows(Conn& c, const std::string& from, const std::string& to) {
   if (auto err = runRemoveTree(c, to)) return err;
   Below b = below(from);
   {
@@ -55,6 +55,25 @@
   RowValues r = deriveRow(to);
   return st.value.bindAll(r.path, r.filename, r.extension, r.directory, r.normalizedFilename, from)
       .run();
+}
+
+// Moves the tree whole or not at all: a savepoint inside the caller's
+// transaction takes back the steps of a move that fails, so the rows at the
+// destination are not lost to it.
+Error runMoveTree(Conn& c, const std::string& fromPath, const std::string& toPath) {
+  const std::string from = toSlash(fromPath, kNativeStyle), to = toSlash(toPath, kNativeStyle);
+  if (from == to) return {};
+  if (auto err = c.exec("SAVEPOINT move_tree;")) return err;
+  Error err = moveRows(c, from, to);
+  if (err.ok()) err = c.exec("RELEASE move_tree;");
+  if (err.ok()) return {};
+  // Some errors (a full disk) end the whole transaction, and the savepoint
+  // with it; then nothing is left to undo.
+  if (c.inTransaction()) {
+    // Half a move must not be committed: without the savepoint, all goes.
+    if (c.exec("ROLLBACK TO move_tree; RELEASE move_tree;")) c.rollback();
+  }
+  return err;
 }
 
 Result<std::vector<StoredEntry>> readEntries(Stmt& st) {
@@ -154,6 +173,10 @@
   std::unique_lock lock(mu_);
   auto c = db_->writer();
   if (auto err = c->begin()) return err;
+  // A change that fails is logged and skipped. When its error ended the whole
+  // transaction, the loop stops: each later change would be committed by
+  // itself. The commit below then fails and answers the loss.
+  //
   // Consecutive stores go together in one statement (a burst of creates, a
   // folder listed again); the order of all changes stays as given.
   std::vector<index_sql::RowToStore> stores;
@@ -169,9 +192,11 @@
       continue;
     }
     flushStores();
+    if (!c->inTransaction()) break;
     Error err = ch.kind == PathChange::Kind::RemoveTree ? runRemoveTree(*c, ch.path)
                                                         : runMoveTree(*c, ch.path, ch.to);
     if (err) logf("[CACHE DB ERROR] Change of {} failed: {}", ch.path, err.str());
+    if (!c->inTransaction()) break;
   }
   flushStores();
   if (auto err = c->commit()) {
